The settings kill test accepts any whole values in chat.ini, whichever saver wrote them. If the saves of a later saver stop reaching the file, the values of an earlier saver still satisfy every check. The test also looks at the file only after the saver is dead, so nothing shows what a reader gets while saves are in progress.

After each kill, the file must hold values of the saver that was just killed. We also want coverage for reading the settings while another process keeps saving them: whole values every time, with no step back to older ones.

HoldsWholeSaves currently asks three things of each key: that its value names a generation, that the value equals SaverValue for that generation, and that the generation is not newer than that of the key before it. It then compares the whole file with the text rebuilt from those values. None of this says which saver wrote the values. The function receives only the path, so it cannot know which generations to expect.

This matters because WriteSetting does not report a failed write; it changes nothing and returns. Suppose something that a killed saver leaves behind makes every later write fail. The next savers would probably still announce their first save, since they have no result to look at, and the file would keep the old values. The test would then go through its remaining kills and check the same bytes each time.

Concrete values show the gap. The loop starts the saver of kill 7 at generation 7'000'000. If chat.ini still has all three keys at generation 12, written by the saver of kill 0, the present lines find three whole values and no key newer than the one before it. They return success. With a lower bound of 7'000'000, the same file fails at name1, because 12 is not a generation of this saver.

The information needed for this check already exists, because each saver gets its own starting generation, spaced by 1'000'000. I give that spacing a name, kGenerationsPerSaver, and use it both when starting a saver and when judging the file. A generation must be at least firstGeneration and below firstGeneration plus that spacing. The check is safe for all three keys, because WaitUntilSaving returns true only once the first save is finished, and a save covers all three keys. The very first kill already relies on this, since its directory starts without any file.

The second gap is the reader. WriteFileRefusingReadOnly promises to rename a finished temporary file over the old one, so another process that opens the path should get either the old content or the new content in full. A kill test sees only the state at the moment of death. A write that was briefly incomplete would be caught only if a kill happened to land in that window, whereas a reader that polls a running saver has many more chances to notice it.

HoldsWholeSaves cannot serve that purpose as it stands. It reads the file once for content and then calls ReadSetting for each key, and each of those calls goes to the file again. With a live saver, name1 may be read at generation 40, then the saver stores generation 41 for name1 and name2, and name2 is read at 41. The present lines would report that name2 is newer than the key before it, although the file was correct at every moment.

I therefore move the judgement into AreWholeSaves, which works on one string of bytes and takes every value from that string through ValueIn. One reading with name1 and name2 at 41 and name3 at 40 is a legitimate state in the middle of a save, and it passes. The comparison with the rebuilt text stays, so stray lines, a different key order or a missing line end still fail. ValueIn returns an empty string when the key has no complete line, and an empty value is then rejected as no whole value.

HoldsWholeSaves remains the check after a kill, because the saver is reaped by then and separate reads must agree. It compares each ReadSetting result with the value in the bytes and then passes the bytes to AreWholeSaves. Together these keep what the old version demanded: the values the program reads are the values in the file, they are whole, they are in order, and the file contains nothing else.

The reading test starts one saver at generation 0 and polls until it has seen 20 readings whose name1 is newer than in the previous reading. Counting newer readings is better than counting loop turns, since a fast loop could read the same content thousands of times and prove little. A deadline of 60 seconds keeps a stalled saver from hanging the test, and the failure message says how many newer readings had been seen. In each turn, name1 must not be older than in the turn before.

The test should also cover the program's own reader and not only raw bytes. After each reading of the bytes, I call ReadSetting for each key and require a whole value whose generation is at least the one in those bytes. Equality would be wrong here, because the saver may store a newer value in between. If the bytes have name2 at 40 and ReadSetting returns 41, that is correct; 39 would mean that the file went backwards.

I considered asserting that name1 is at most one generation ahead of name3. That would hold if the saver raises its generation by exactly one per save, which is probably so, but it would have to be checked in the saver first. The range and the order do not depend on the step, so I leave that assertion out. I also keep a single saver in the reading test, because two savers at once would raise the question of whose values win, which is a different subject.

The rest is small. The three keys are now needed in three loops, so one array, kSavedKeys, holds them in the order in which they are saved. The header string_view becomes a direct include, because the file uses the type throughout these checks. The comment on the kill test should now promise values of the killed process's saves, since that is what the check enforces. The number of kills and the random delay have no reason to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "SettingsSaverValues.h"
@@ -22,6 +23,14 @@
 using test::TempDir;
 
 constexpr int kKills = 150;
+// The distance between the first generations of two savers, far more saves than one lives to
+// make: a generation tells which saver wrote it.
+constexpr std::uint64_t kGenerationsPerSaver = 1'000'000;
+// The readings with a newer name1 that the reading test waits for, and its longest wait.
+constexpr int kNewerReadings = 20;
+constexpr std::chrono::seconds kReadingTimeout{60};
+// The keys in the order in which a saver saves them.
+constexpr std::string_view kSavedKeys[] = {kNicknameKey, kBotAvatarKey, kOwnAvatarKey};
 // The longest wait for a saver to finish its first save: generous for a loaded machine.
 constexpr int kStartTimeoutMs = 60'000;
 
@@ -57,18 +66,32 @@
     return digits > 0 ? generation : UINT64_MAX;
 }
 
-// The file holds the section and the three keys in the order of the first save, each with a
-// whole value of some save (name1 written first, so never older than name2, nor name2 than
-// name3), and the program reads the same values.
-testing::AssertionResult HoldsWholeSaves(const fs::path& file) {
-    const std::string content = ReadFileBytes(file);
+// The value on the key's line of the content; empty when no complete line has the key.
+std::string ValueIn(std::string_view content, std::string_view key) {
+    const std::string start = "\r\n" + std::string(key) + "=";
+    const std::size_t line = content.find(start);
+    if (line == std::string_view::npos) {
+        return {};
+    }
+    content.remove_prefix(line + start.size());
+    const std::size_t end = content.find("\r\n");
+    return end == std::string_view::npos ? std::string() : std::string(content.substr(0, end));
+}
+
+// One reading of the file holds the section and the three keys in the order of the first save,
+// each with a whole value of some save of the saver that began at `firstGeneration` (name1
+// written first, so never older than name2, nor name2 than name3).
+testing::AssertionResult AreWholeSaves(const std::string& content, std::uint64_t firstGeneration) {
     std::string expected = "[pz]\r\n";
     std::uint64_t newer = UINT64_MAX;
-    for (const std::string_view key : {kNicknameKey, kBotAvatarKey, kOwnAvatarKey}) {
-        const Text value = ReadSetting(key);
+    for (const std::string_view key : kSavedKeys) {
+        const std::string value = ValueIn(content, key);
         const std::uint64_t generation = GenerationOf(key, value);
         if (generation == UINT64_MAX || value != SaverValue(key, generation)) {
             return testing::AssertionFailure() << key << " is no whole value: " << value;
+        }
+        if (generation < firstGeneration || generation >= firstGeneration + kGenerationsPerSaver) {
+            return testing::AssertionFailure() << key << " is of another saver: " << generation;
         }
         if (generation > newer) {
             return testing::AssertionFailure() << key << " is newer than the key before it";
@@ -82,8 +105,20 @@
     return testing::AssertionSuccess();
 }
 
+// The file holds whole saves of that saver, and the program reads the same values.
+testing::AssertionResult HoldsWholeSaves(const fs::path& file, std::uint64_t firstGeneration) {
+    const std::string content = ReadFileBytes(file);
+    for (const std::string_view key : kSavedKeys) {
+        const Text value = ReadSetting(key);
+        if (value != ValueIn(content, key)) {
+            return testing::AssertionFailure() << key << " is read as another value: " << value;
+        }
+    }
+    return AreWholeSaves(content, firstGeneration);
+}
+
 // A process saving the settings in a loop, killed (SIGKILL) at random moments: whatever the
-// moment, the file holds whole values of whole saves. (A kill seldom leaves the writer's
+// moment, the file holds whole values of that process's saves. (A kill seldom leaves the writer's
 // temporary file behind, so the clean-up of one is tested where it can be made to happen:
 // FileAttributesTest.WriteRemovesTheTemporariesOfWritersThatAreGone.)
 TEST(SettingsFileKill, EveryKillDuringSavesLeavesWholeValues) {
@@ -97,12 +132,41 @@
 
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        Saver saver(dir.path(), static_cast<std::uint64_t>(kill) * 1'000'000);
+        const auto firstGeneration = static_cast<std::uint64_t>(kill) * kGenerationsPerSaver;
+        Saver saver(dir.path(), firstGeneration);
         ASSERT_TRUE(saver.WaitUntilSaving());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_TRUE(saver.KillAndReap());
-        ASSERT_TRUE(HoldsWholeSaves(dir / "chat.ini"));
+        ASSERT_TRUE(HoldsWholeSaves(dir / "chat.ini", firstGeneration));
     }
+    OverrideRunDirectory("");
+}
+
+// A process saving the settings in a loop while this one reads them: every reading of the file
+// holds whole values of whole saves, and what the program reads next is whole and no older.
+TEST(SettingsFileKill, EveryReadingDuringSavesHoldsWholeValues) {
+    TempDir dir;
+    OverrideRunDirectory(dir.path().string());
+    Saver saver(dir.path(), 0);
+    ASSERT_TRUE(saver.WaitUntilSaving());
+    const auto deadline = std::chrono::steady_clock::now() + kReadingTimeout;
+    std::uint64_t last = 0;
+    for (int newer = 0; newer < kNewerReadings;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << newer << " newer readings";
+        const std::string content = ReadFileBytes(dir / "chat.ini");
+        ASSERT_TRUE(AreWholeSaves(content, 0));
+        for (const std::string_view key : kSavedKeys) {
+            const Text value = ReadSetting(key);
+            const std::uint64_t generation = GenerationOf(key, value);
+            ASSERT_EQ(value, SaverValue(key, generation));
+            ASSERT_GE(generation, GenerationOf(key, ValueIn(content, key)));
+        }
+        const std::uint64_t current = GenerationOf(kNicknameKey, ValueIn(content, kNicknameKey));
+        ASSERT_GE(current, last);
+        newer += current > last ? 1 : 0;
+        last = current;
+    }
+    ASSERT_TRUE(saver.KillAndReap());
     OverrideRunDirectory("");
 }
 
